The asset-root fuzz target restores an accepted upload-tracker snapshot, but its one lookup is at a fixed corner, after a write that probably clears it. Lookups should land on the uploads the snapshot carries, before and after that write, so the listing code gets exercised.

When a snapshot is accepted, the target calls `hdtex_tracker_forget_rect` with the rectangle at (1000, 500), 100 by 40, and then calls `hdtex_tracker_list_at` once, at (0, 0). VRAM is 1024 by 512 halfwords and the tracker declares a split for wrapping rectangles, so this write probably wraps and also covers x 0 to 75 and y 0 to 27. The only lookup therefore lands on a spot that was just forgotten. A snapshot cannot steer it elsewhere, because both calls use constants.

Moving the lookup to another fixed point would only help snapshots that happen to place an upload there. Listing before the write but still at (0, 0) has the same limit. The restored `AssetRootSet` already holds its `uploads`, and each `UploadPart` has an `x` and a `y`, so I take the coordinates from there. I do this once before the write and once after it, because the write may carve a part into smaller ones and the second pass then lists what remains. I keep the lookup at (0, 0) as the case of a forgotten spot.

Take a snapshot with one 64 by 64 part at (320, 0). Today the only lookup is at (0, 0), which misses it; the new code also looks up (320, 0) before and after the write. With a single 16 by 16 part at (0, 0), today's write probably removes it before the lookup, whereas the new first pass queries (0, 0) while the part is still tracked.

A snapshot can carry many parts, and each lookup may scan several uploads, so I cap each pass at 256 lookups to keep large inputs from running slowly. A set without uploads makes no extra lookups. I add no abort on the return value of `hdtex_tracker_list_at`, since whether it is a count or a text length still has to be checked; the gain is that the sanitizers watch the listing code while it formats real entries. A seed with a part away from the corner is a useful corpus addition.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lists the uploads at the corner of each tracked part, so that the lookups
+// land on uploads wherever the snapshot put them.
+void list_at_parts(const AssetRootSet& set) {
+  constexpr int kMaxLookups = 256;  // keeps large snapshots quick
+  char text[512];
+  int lookups = 0;
+  for (const UploadEntry& entry : set.uploads) {
+    for (const UploadPart& part : entry.parts) {
+      if (lookups++ == kMaxLookups) return;
+      hdtex_tracker_list_at(&set, part.x, part.y, text, sizeof text);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t kind = data[0] % 4;
@@ -33,8 +51,10 @@
       if (!hdtex_tracker_snapshot(&set, &again, &again_size)) std::abort();
       if (again_size != body_size || std::memcmp(again, body, body_size) != 0) std::abort();
       std::free(again);
-      // The restored tracker takes writes and lookups.
+      // The restored tracker takes lookups, a write, and lookups of what is left.
+      list_at_parts(set);
       hdtex_tracker_forget_rect(&set, 1000, 500, 100, 40);
+      list_at_parts(set);
       char text[512];
       hdtex_tracker_list_at(&set, 0, 0, text, sizeof text);
     }
